Whenever the own fields card gets a changed list, a new editable state, or a request to show or hide removed fields, it throws away every row. Anyone working by keyboard loses their place, even if their row has not changed. Rows that would look the same should stay, along with their buttons and keyboard focus. If a row must be replaced and the new one offers the same action and is enabled, focus should move to that button. Tab should run from the add button through the active rows, the removed-fields toggle and the removed rows, in the order shown.

At present rebuild is all or nothing. It marks each button that carries a fieldId as dropped, calls clear on m_active and m_removed, and then makes a new row for each field it draws. clear hides each row widget and schedules it with deleteLater. Nothing compares the old rows with the fields about to be drawn, so a row whose field is identical goes the same way as one that has changed.

The cost falls on keyboard focus. When a focused button's row is hidden, Qt moves the focus to some other widget, and the new button that looks the same has no claim on it. A person who has tabbed to the edit button of one field and then sees a different field change has to find their way back. The same happens with setEditable, which redraws unconditionally, even when the value it receives is the one already stored.

Take a card with two active fields, size and shelf, where the focus is on the edit button of size. The page now passes a list in which only shelf has a new name. Today both rows are marked, hidden and redrawn, so the focused button is on its way to deletion although size is unchanged. With the new logic the size row is recognised, put back in the layout and never hidden, so the same button object keeps the focus. Only the shelf row is drawn again.

To decide whether a row still fits, I need to know what it was drawn from. A small FieldRow class derived from QFrame can store its OwnField, and the defaulted equality of OwnField covers every member, including the name, the tags and the archived flag. Comparing ids alone would be wrong, because a renamed field would keep its old label. Updating labels inside an existing row is the other option, but it would need a second piece of code that knows how a row is composed.

FieldRow also remembers the interface language at the time it was created. Apart from the field's name, a row's texts probably come from the catalog, so a row drawn in one language should not be reused after the language changes. Today a redraw picks up the current language for every row, and the comparison with core::i18n::language() keeps that true. The class has no Q_OBJECT macro, so its meta-object remains that of QFrame and a style sheet selector for QFrame with the name ownFieldRow still matches.

The order of operations matters for the layouts. Adding a widget that already sits in a layout of the same parent makes Qt take it out of its old place first, so I empty both lists beforehand. takeRows deletes only the layout items and leaves the widgets as visible children of the card. Then rebuild goes through m_fields as before, and for each field it draws it either places a matching old row or creates a new one. Whatever is left in old no longer belongs on the card.

The match removes the row from old as soon as it is used, so one widget can never be placed twice, even if two entries were equal. The search is linear for each field, but the card is meant for a short list, with an active limit of 20, so an index by id would add code without a useful gain. A field that moves from active to removed fails the comparison because archived differs, and it correctly gets a new row with its other pair of actions.

Keeping rows means the enabled state can no longer be set only when a button is made. Otherwise, setEditable(false) would leave the kept buttons clickable. I move that assignment out of row and into the pass over both lists that rebuild makes after placing the rows, so kept and new buttons get m_editable from one place. setEditable can go on calling rebuild, but its comment about always redrawing becomes false and has to change, as does the description at the top.

There remains the case where the focused row itself has to be replaced. Suppose the focus is on the edit button of shelf and shelf is renamed. Before touching the lists I note the window's focus widget, provided it is inside the card and carries a fieldId. During the pass I look for the live button with the same fieldId and action. If that is a different object, it receives the focus before the old row is hidden, so focus does not pass through an unrelated widget on the way.

I use the window's focusWidget rather than hasFocus on purpose. Editing probably happens in a dialog, and while another window is active no button in the card has application focus, although the card's window still remembers which one should get it back. Setting the focus on the replacement then updates that memory without pulling the focus out of the dialog. If the new row has no button for the action, or the button is disabled, I do nothing more and Qt chooses the next widget as it does now.

Reuse also has a side effect on the Tab key. Qt puts a new widget at the end of its window's focus chain, so today's complete redraw keeps the row buttons in creation order. If only one middle row were replaced, its buttons would be reached after those of rows below it. I therefore link the chain explicitly, from m_add through the active rows to m_toggle and then the removed rows. That is also the visual order, with the toggle between the two lists.

The dropped marker remains necessary, since deleteLater keeps the old buttons as children until the event loop runs, and actionButton has to skip them. It now goes only on rows that are really being discarded. Deferred deletion stays as well, because a click on a row's own button may lead straight to this code. The explicit show also stays, since tests ask a button for isVisible straight after finding it, and calling show on a kept row is harmless.

Callers will notice two things besides the focus. A pointer from actionButton now stays valid across a refresh while its row is kept, whereas before it pointed at a button awaiting deletion. The Tab sequence also changes, because the row buttons now come directly after the add button instead of at the end of the window's chain. The signals are still emitted with the field's id, and no class declaration has to change.

A test should take the edit button of size, change only shelf through setFields, and check that actionButton returns the same pointer for size and a different one for shelf. It should call setEditable(false) and then true, checking that the pointer is unchanged while isEnabled follows. Another case should focus the edit button of shelf, rename shelf, and expect the window's focusWidget to be the new edit button. A last one should restore a middle field and follow nextInFocusChain to confirm that its buttons come before those of the next row.

@@ -1,8 +1,9 @@
 /*
  * Shows a business's own fields as rows, with active fields in one list and removed fields in a
  * second list shown only on request, plus a counter of active fields against the limit. Its state
- * is m_fields, m_editable and m_showRemoved; each change to them goes through rebuild, which
- * discards all rows and draws them again. Row buttons emit editRequested, removeRequested,
+ * is m_fields, m_editable and m_showRemoved; each change to them goes through rebuild, which keeps
+ * the rows that would look the same, draws the missing ones and drops the rest, so that keyboard
+ * focus survives a refresh. Row buttons emit editRequested, removeRequested,
  * restoreRequested or deleteRequested with the field id, and the add button emits addRequested.
  * The card only reports these requests; acting on them is left to whoever connects to the signals.
  */
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ui::settings {
 
@@ -33,16 +36,56 @@
     return label;
 }
 
-void clear(QVBoxLayout* layout)
-{
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // Later: the row's own button may be what started this.
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
+// One row of the card, with the field and the interface language it was drawn from. It has no
+// meta-object of its own, so the style sheet still sees a QFrame.
+class FieldRow : public QFrame
+{
+public:
+    FieldRow(const OwnField& field, QWidget* parent)
+        : QFrame(parent), m_field(field), m_language(core::i18n::language())
+    {
+    }
+
+    // Whether drawing the field now would give this same row. The enabled state of the buttons does
+    // not count, since rebuild sets it on every row.
+    bool shows(const OwnField& field) const
+    {
+        return field == m_field && m_language == core::i18n::language();
+    }
+
+    QList<QPushButton*> buttons() const { return findChildren<QPushButton*>(); }
+
+private:
+    const OwnField m_field;
+    const QString m_language;
+};
+
+// The lists hold nothing but rows made by OwnFieldsCard::row, so the cast is safe.
+FieldRow* rowAt(const QVBoxLayout* list, int index)
+{
+    return static_cast<FieldRow*>(list->itemAt(index)->widget());
+}
+
+// Empties the list but leaves its rows alone: they stay on the card, with their focus, until they
+// are placed again or dropped.
+QList<FieldRow*> takeRows(QVBoxLayout* list)
+{
+    QList<FieldRow*> rows;
+    while (list->count() > 0) {
+        rows.append(rowAt(list, 0));
+        delete list->takeAt(0);
+    }
+    return rows;
+}
+
+void drop(FieldRow* line)
+{
+    // Marked because deleteLater keeps the old buttons as children of the card for now.
+    for (QPushButton* button : line->buttons())
+        button->setProperty("dropped", true);
+    // Later: the row's own button may be what started this.
+    line->hide();
+    line->deleteLater();
 }
 
 } // namespace
@@ -105,7 +148,7 @@
 
 void OwnFieldsCard::setEditable(bool editable)
 {
-    // Always redraws, since every row's buttons take their enabled state from m_editable.
+    // Rows are kept here: rebuild sets the enabled state of every row's buttons from m_editable.
     m_editable = editable;
     rebuild();
 }
@@ -129,14 +172,26 @@
 
 void OwnFieldsCard::rebuild()
 {
-    // Marked before clearing because deleteLater keeps the old buttons as children for now; only
-    // buttons carrying a fieldId, the row buttons, are marked.
-    for (QPushButton* button : findChildren<QPushButton*>()) {
-        if (button->property("fieldId").isValid())
-            button->setProperty("dropped", true);
-    }
-    clear(m_active);
-    clear(m_removed);
+    // The row button that has the focus in this window, if any; its row may be about to go. Only
+    // row buttons carry a fieldId.
+    const QWidget* focused = window()->focusWidget();
+    if (focused && !(isAncestorOf(focused) && focused->property("fieldId").isValid()))
+        focused = nullptr;
+
+    // Both lists are emptied first, so that no row is ever in two places of the layout.
+    QList<FieldRow*> old = takeRows(m_active) + takeRows(m_removed);
+    // Puts the field at the end of the list, in its old row if that still fits. Rows never placed
+    // again are what remains in old.
+    const auto place = [&](const OwnField& field, QVBoxLayout* list) {
+        const auto kept = std::find_if(old.begin(), old.end(),
+                                       [&](const FieldRow* line) { return line->shows(field); });
+        if (kept == old.end()) {
+            list->addWidget(row(field));
+            return;
+        }
+        list->addWidget(*kept);
+        old.erase(kept);
+    };
     int active = 0;
     int removed = 0;
     // Removed fields are always counted but drawn only while m_showRemoved is set, so the toggle
@@ -144,18 +199,45 @@
     for (const OwnField& field : m_fields) {
         if (field.isActive()) {
             ++active;
-            m_active->addWidget(row(field));
+            place(field, m_active);
         } else {
             ++removed;
             if (m_showRemoved)
-                m_removed->addWidget(row(field));
+                place(field, m_removed);
         }
     }
-    // Rows added to a card on screen are shown now, not on the next turn of the event loop.
-    for (QVBoxLayout* list : {m_active, m_removed}) {
-        for (int i = 0; i < list->count(); ++i)
-            list->itemAt(i)->widget()->show();
-    }
+
+    QWidget* previous = m_add;
+    QPushButton* heir = nullptr;
+    // Brings every row of a list, kept or new, up to date, and links its buttons into the Tab order
+    // behind the previous one: a new row would otherwise come last, wherever it is shown.
+    const auto settle = [&](const QVBoxLayout* list) {
+        for (int i = 0; i < list->count(); ++i) {
+            FieldRow* line = rowAt(list, i);
+            // Rows added to a card on screen are shown now, not on the next turn of the event loop.
+            line->show();
+            for (QPushButton* button : line->buttons()) {
+                // Buttons stay visible but disabled while the card is not editable.
+                button->setEnabled(m_editable);
+                setTabOrder(previous, button);
+                previous = button;
+                if (focused && button->property("fieldId") == focused->property("fieldId") &&
+                    button->property("action") == focused->property("action"))
+                    heir = button;
+            }
+        }
+    };
+    settle(m_active);
+    setTabOrder(previous, m_toggle);
+    previous = m_toggle;
+    settle(m_removed);
+
+    // Before the old rows are hidden, so that the focus does not pass through another widget.
+    if (heir && heir != focused)
+        heir->setFocus();
+    for (FieldRow* line : old)
+        drop(line);
+
     m_usage->setText(
         text("business:screen.ownFieldsCard.usage",
              {{QStringLiteral("used"), QString::number(active)},
@@ -174,7 +256,7 @@
 
 QWidget* OwnFieldsCard::row(const OwnField& field)
 {
-    auto* line = new QFrame(this);
+    auto* line = new FieldRow(field, this);
     line->setObjectName(QStringLiteral("ownFieldRow"));
     line->setProperty("removed", !field.isActive());
     auto* name = new QLabel(field.name, line);
@@ -211,8 +293,6 @@
         button->setProperty("fieldId", field.id);
         button->setProperty("action", QLatin1String(actionName));
         button->setProperty("danger", danger);
-        // Buttons stay visible but disabled while the card is not editable.
-        button->setEnabled(m_editable);
         const QString id = field.id;
         connect(button, &QPushButton::clicked, this, [this, signal, id] { Q_EMIT(this->*signal)(id); });
         layout->addWidget(button);
